dispatch_command promises one answer per call, but some failures still escape to its caller. If the reply for an unknown command name throws, that exception comes out of dispatch_command, although a reply that throws for a known command is contained. If a pool throws while taking the job, that exception escapes too, and the page never learns why the command did not start. In both cases dispatch_command should return normally. A pool failure should be answered with its cause, and a call must get one answer even if two threads try to answer it.

dispatch_command looks the name up, wraps the reply in a ReplyOnce and hands a job to one of two pools. Its callers are the window shell, invoke_sync and tests, which pass a reply and expect the outcome to arrive through it. They have no reason to expect an exception from the call itself. Two paths break that expectation.

The first is the unknown name. That branch runs before the ReplyOnce exists and calls reply directly, guarded only against an empty function. ReplyOnce::send calls the receiver inside a try block whose comment says that the receiver's failure is its own. So the same throwing receiver is harmless for a known command and fatal to the caller for a misspelled one. Take the name "nope" with a receiver that throws after taking its answer. Today the receiver gets "Command nope not found" and its exception then leaves dispatch_command, so false is never returned. With the new lines the receiver gets the same text once, the exception is swallowed and the caller gets false.

The second path is the submission. The code treats a false result from submit_blocking or submit_task as the only way to fail, and answers "no worker thread". A submission probably allocates and may start a thread, so it can also throw, for example std::bad_alloc or std::system_error. Nothing around the switch catches that. The exception leaves dispatch_command, and the page gets at best the generic answer that ReplyOnce gives when its last owner lets go, which says nothing about the cause. Suppose submit_blocking throws an exception whose what() is "Resource temporarily unavailable" for a command called "probe". Today that exception reaches the caller. With the new lines dispatch_command returns true, and the reply receives "command probe could not start: Resource temporarily unavailable".

For the unknown name I build the ReplyOnce right after the lookup and answer through it. I could put a second try block around the direct reply call, but that would repeat the rule that send already holds. The lookup still has to come first, because the name is moved into the ReplyOnce, and after that the message reads it back through once->name(). An empty reply stays harmless because send checks for it.

For the submission I put the switch inside a try block and keep queued false when something is thrown. The existing failure branch then handles both kinds of failure, with a cause string that starts as "no worker thread". A pool that returns false therefore gives exactly the text it gives today. An exception that does not derive from std::exception is answered with "unknown failure" as the cause. The alternative is to catch inside the pools and turn everything into false, but that loses the cause and spreads the guarantee over other code. The return value stays true for a known command that could not start, as it is now for the false result.

Catching here opens a case that needs care. A pool could queue the job and throw afterwards, for example while starting a thread. The job may then run on a worker while dispatch_command sends its own error. Today send claims the reply by moving reply_ and setting it to nullptr, with no synchronisation, so two simultaneous sends would be a data race on a std::function. I add an atomic flag that send exchanges before it touches reply_. Whichever thread sets it first owns the reply, and the other returns without reading it. Resetting reply_ stays, since the fallback for a dropped call probably relies on it.

One limit remains in that case. The page could be told that the command could not start although its job still runs. I accept this because the pool gives no way to withdraw a job, and one early error is better than two answers or an exception in the caller. Whether either pool can really throw after queueing still has to be checked. Building the ReplyOnce and the Job stays outside the try block, so running out of memory there still propagates.

A test can pin the first path directly: dispatch an unknown name with a receiver that counts its calls and throws, then check that nothing is thrown, the result is false, the count is one and the text is unchanged. The submission path is harder to test, because the runtime is built inside Commands and I know of no way to make it fail on demand. The existing expectations for ordinary calls should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 
 Answer error_answer(std::string_view text) { return Answer{false, util::json_string(text)}; }
 
-// Answers a call exactly once: the first send wins, and a call dropped unanswered (its task never
-// ran or ended some other way) still answers when the last owner lets go.
+// Answers a call exactly once: the first send wins, whichever thread it comes from, and a call
+// dropped unanswered (its task never ran or ended some other way) still answers when the last owner
+// lets go.
 class ReplyOnce {
  public:
   ReplyOnce(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
@@ -31,6 +33,8 @@
   }
 
   void send(Answer answer) {
+    // Only the thread that sets the flag may touch reply_.
+    if (answered_.exchange(true)) return;
     Reply reply = std::move(reply_);
     reply_ = nullptr;
     if (!reply) return;
@@ -45,6 +49,7 @@
  private:
   std::string name_;
   Reply reply_;
+  std::atomic<bool> answered_{false};
 };
 
 void run_call(AppState& state, const CommandSpec& spec, const std::string& args_json,
@@ -130,31 +135,38 @@
 bool Commands::dispatch_command(std::string name, std::string args_json, Reply reply,
                                 std::shared_ptr<const util::StopFlag> stop) {
   const CommandSpec* spec = impl_->table.find(name);
+  auto once = std::make_shared<ReplyOnce>(std::move(name), std::move(reply));
   if (!spec) {
-    if (reply) reply(error_answer(fmt::format("Command {} not found", name)));
+    once->send(error_answer(fmt::format("Command {} not found", once->name())));
     return false;
   }
-  auto once = std::make_shared<ReplyOnce>(std::move(name), std::move(reply));
   AppState& state = impl_->state;
   Job job = [&state, spec, once, args = std::move(args_json), stop = std::move(stop)] {
     run_call(state, *spec, args, stop.get(), *once);
   };
   bool queued = false;
-  switch (spec->where) {
-    case Where::kDataDir:
-    case Where::kReader:
-    case Where::kBlocking:
-      queued = impl_->runtime.submit_blocking(std::move(job));
-      break;
-    case Where::kCairn:
-    case Where::kTask:
-    case Where::kUpdates:
-      queued = impl_->runtime.submit_task(std::move(job));
-      break;
+  std::string cause = "no worker thread";
+  try {
+    switch (spec->where) {
+      case Where::kDataDir:
+      case Where::kReader:
+      case Where::kBlocking:
+        queued = impl_->runtime.submit_blocking(std::move(job));
+        break;
+      case Where::kCairn:
+      case Where::kTask:
+      case Where::kUpdates:
+        queued = impl_->runtime.submit_task(std::move(job));
+        break;
+    }
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "unknown failure";
   }
   if (!queued) {
-    once->send(
-        error_answer(fmt::format("command {} could not start: no worker thread", once->name())));
+    // A pool that threw may still run the job; `once` then lets the first answer win.
+    once->send(error_answer(fmt::format("command {} could not start: {}", once->name(), cause)));
   }
   return true;
 }
